The screen tests for paying from a phone start every transfer with the same 5,000 shillings. The fee on such a payment is partly a percentage, so one amount cannot show that the fee follows what was typed, and the smallest payment allowed is never carried through to delivery. I want the tests to pay several amounts, including the least one, and to check for each that the total on the pay button and the fees on the receipt agree with the amount. The existing receipt checks stay as strict as they are.

The fixture's `startPhone` takes the screen and the paying number and nothing else. It writes the literal `"5000"` into the amount field, and its comment says so: the amount is always 5,000, for which the fake server's fee is 125 + 99.50, raised to 225. Any test that goes through this helper therefore pays that one sum.

That is a weak spot because the fee has two parts, 2.5 % of the amount and a fixed 99.50. With a single amount, a fee that follows the formula and a fee that happens to be 225 look the same. A mistake that reused a fee from somewhere else, or applied the percentage to the wrong number, could pass as long as it was right for 5,000.

The least amount deserves a case of its own. The screen's header sets `kSendPhoneMinimum` to 1000, and a boundary like this is worth following to the end. Getting past the form's check is one thing, but the quote, the start, the delivery and the receipt also have to cope with the smallest sum.

The natural first step is to let the caller of `startPhone` choose the amount. I make it a third parameter with the default `"5000"`, so calls with two arguments fill the form exactly as they do now. A second helper for other amounts would repeat the wait for the outcome and the check on the error text, and the two copies could drift apart.

The amount stays a text and does not become a number. The field receives what a user types, and a case can then use `"20,000"` with its comma as well as a plain `"1000"`. A numeric parameter would have to be formatted first, and the test would lose control over the spelling.

The second need is the way from a started transfer to its receipt. At present the receipt test does this inline: it advances the clock by 4 seconds, waits for "Paid. Sending it on", advances by 4 more, waits for "Delivered. Asante!", presses the outcome's extra button, casts the navigator's top page and waits for the receipt. A test over several amounts needs the same sequence, so I move it into the fixture as `followToDelivered` and `openReceipt`, and the receipt test calls both.

`followToDelivered` returns void because the `ASSERT_` macros need that. It loops over the two titles and waits for each before it moves the clock again, so the order of the stages is still checked. A fatal failure inside a helper ends only the helper, so the callers test `HasFatalFailure()` and return, instead of going on with a transfer that never arrived.

`openReceipt` has to hand back the screen, so it cannot use `ASSERT_` itself. It gives null when the outcome has no button, when the page on top is not a `PaymentReceiptScreen`, or when the receipt does not come within `kSendBound`. The caller asserts that the pointer is not null. The two assertions in the receipt test, on the type of the page and on the arrival of the receipt, thus become one that fails in both situations. The message is a little less specific, but no failure slips through.

The new test runs over 1,000, 5,000 and 20,000. For 1,000 the percentage is 25, the fee is 124.50 and the total 1,124.50, so the button should read "Pay TSh 1,125" and the receipt "Fees (TSh): 125". For 5,000 the figures are 5,225 and 225. For 20,000 the fee is 599.50, which gives "Pay TSh 20,600" and 600. Under the present helper only the middle case can be started, whatever the test would like to pay. With the parameter, all three go the whole way, and a fee stuck at 225 fails on two of them.

The button is checked before the payment starts, because the quote and the receipt are separate replies and a user expects them to agree. The test sets the source and the amount, advances the clock by `kSendQuoteDelay` and waits for the quote. I use the header's constant here, since this test is about the figures and not about the length of the pause. `startPhone` then fills in the form again with the same amount, which is slightly redundant but keeps the helper complete on its own.

All three fees end in exactly half a shilling before they are raised, just like the 224.50 that the existing receipt check depends on. I choose them deliberately: they rest on the same rule that the 5,000 case already establishes, and I do not have to assume how the server treats some other fraction. The receipt's first money line is compared as well, so a fee that is right beside a wrong amount does not pass.

The three payments share one chat and one server, so the request counts run on across the cases. After each delivery I expect one more `transfer_start` and two more `transfer_status`, one poll for each stage. A screen that paid twice, or a finished screen that went on polling, would push these counts up. Each round closes the receipt first and then the form under it, so that the next round starts with a fresh form. At the end the payer's wallet must still hold 3,000, because the money came from the phone.

The pure tables for `sendQuoteRows` and `sendButtonLabel` gain matching cases. The rows get totals of 5,224.50 and 20,599.50, which must show as fees of 225 and 600. The label gets 1,124.50, which must read "Pay TSh 1,125" and "Lipa TSh 1,125". If a screen test fails, these tables tell quickly whether the arithmetic or the flow is at fault.

I leave the text of the delivered outcome out of the new test. It would probably name the right amount too, but that depends on which fields the fake server repeats in its status replies, and this still has to be checked. The receipt is the firmer ground, since its amount, status and fees are already asserted for 5,000 in the same form.

@@ -130,6 +130,9 @@
       // Fees are the raised total less the amount: 650 beside 20,650, not 649.98 shown as 650 or 649.
       {Json{{"amount", 20000}, {"total", 20649.98}}, "They get=TSh 20,000 | Fees=TSh 650 | You pay=TSh 20,650!"},
       {Json{{"amount", 1000}, {"total", 1124.5}}, "They get=TSh 1,000 | Fees=TSh 125 | You pay=TSh 1,125!"},
+      // The fake server's totals, 2.5 % and 99.50 on top: half a shilling is raised in each.
+      {Json{{"amount", 5000}, {"total", 5224.5}}, "They get=TSh 5,000 | Fees=TSh 225 | You pay=TSh 5,225!"},
+      {Json{{"amount", 20000}, {"total", 20599.5}}, "They get=TSh 20,000 | Fees=TSh 600 | You pay=TSh 20,600!"},
       {Json{{"total", 500}}, "They get=TSh 0 | Fees=TSh 500 | You pay=TSh 500!"},
       {Json::object(), "They get=TSh 0 | Fees=TSh 0 | You pay=TSh 0!"},
   };
@@ -153,6 +156,7 @@
       {"wallet", "1234567890", quote, "Send", "Tuma"},  // ten digits do not parse; a quote plays no part
       {"phone", "20000", std::nullopt, "Pay", "Lipa"},
       {"phone", "20000", quote, "Pay TSh 20,650", "Lipa TSh 20,650"},
+      {"phone", "1000", Json{{"amount", 1000}, {"total", 1124.5}}, "Pay TSh 1,125", "Lipa TSh 1,125"},
   };
   for (const auto& c : labels) {
     EXPECT_EQ(sendButtonLabel(c.source, c.typed, c.quote), QString(c.en)) << c.source << " " << c.typed;
@@ -275,12 +279,12 @@
     return Json::parse(sent.body.empty() ? "{}" : sent.body);
   }
   void press(ZvPressable* button) { QTest::mouseClick(button, Qt::LeftButton); }
-  // Starts a phone transfer and waits until the outcome shows.
-  void startPhone(SendMoneyScreen* page, const QString& from) {
-    // The source is chosen before the fields are filled. The amount is always 5,000, for which the
-    // fake server's fee is 125 + 99.50, raised to 225.
+  // Starts a phone transfer of `amount`, as typed, and waits until the outcome shows.
+  void startPhone(SendMoneyScreen* page, const QString& from, const QString& amount = "5000") {
+    // The source is chosen before the fields are filled. The fake server's fee is 2.5 % and 99.50:
+    // for the usual 5,000 that is 125 + 99.50, raised to 225.
     page->setSource("phone");
-    page->amountField()->setText("5000");
+    page->amountField()->setText(amount);
     page->toField()->setText("0755 222 333");
     page->fromField()->setText(from);
     press(page->button());
@@ -288,6 +292,27 @@
     // instead of running into the time limit.
     ASSERT_TRUE(test::waitUntil([&] { return page->transfer().has_value() || !page->errorText().isEmpty(); }, kSendBound));
     ASSERT_TRUE(page->transfer()) << page->errorText().toStdString();
+  }
+  // Follows a started transfer until it is delivered. The fake server moves it one stage with each
+  // poll: 4 seconds bring "Paid", 4 more "Delivered". Each title is awaited before the clock moves
+  // again, so no stage is skipped.
+  void followToDelivered(SendMoneyScreen* page) {
+    for (const char* title : {"Paid. Sending it on", "Delivered. Asante!"}) {
+      time_.advance(std::chrono::seconds(4));
+      ASSERT_TRUE(test::waitUntil([&] { return page->outcome()->title() == QString(title); }, kSendBound)) << title;
+    }
+  }
+  // Presses the receipt button of a delivered transfer. Gives the receipt's screen once the receipt
+  // is in; null when there is no button, another page opens or the receipt does not come.
+  PaymentReceiptScreen* openReceipt(SendMoneyScreen* page) {
+    if (!page->outcome()->extra()) return nullptr;
+    press(static_cast<ZvPressable*>(page->outcome()->extra()));
+    // The page is on the stack as soon as the click returns, but its receipt is fetched afterwards
+    // and has to be waited for.
+    auto* receipt = qobject_cast<PaymentReceiptScreen*>(nav_->top());
+    if (!receipt) return nullptr;
+    const bool came = test::waitUntil([&] { return receipt->receipt().has_value(); }, kSendBound);
+    return came ? receipt : nullptr;
   }
   // Lets the clock run in 4-second steps until the follow ends; gives the seconds that passed.
   int runOut(SendMoneyScreen* page) {
@@ -566,20 +591,13 @@
 }
 
 TEST_F(SendMoney, ADeliveredTransferOpensItsReceipt) {
-  // The fake server moves the transfer one stage with each poll: 4 seconds bring "Paid", 4 more
-  // "Delivered". Each title is awaited before the clock moves again, so no stage is skipped.
   SendMoneyScreen* page = open(chat(amina()));
   startPhone(page, "0755 123 456");
-  time_.advance(std::chrono::seconds(4));
-  ASSERT_TRUE(test::waitUntil([&] { return page->outcome()->title() == "Paid. Sending it on"; }, kSendBound));
-  time_.advance(std::chrono::seconds(4));
-  ASSERT_TRUE(test::waitUntil([&] { return page->outcome()->title() == "Delivered. Asante!"; }, kSendBound));
-  press(static_cast<ZvPressable*>(page->outcome()->extra()));
-  // The page is on the stack as soon as the click returns, but its receipt is fetched afterwards
-  // and has to be waited for.
-  auto* receipt = qobject_cast<PaymentReceiptScreen*>(nav_->top());
+  if (HasFatalFailure()) return;
+  followToDelivered(page);
+  if (HasFatalFailure()) return;
+  PaymentReceiptScreen* receipt = openReceipt(page);
   ASSERT_NE(receipt, nullptr);
-  ASSERT_TRUE(test::waitUntil([&] { return receipt->receipt().has_value(); }, kSendBound));
   EXPECT_EQ(receipt->title(), "Payment to Baraka") << "the server writes it in the language the app shows";
   const QString text = receipt->_text();
   EXPECT_TRUE(text.contains("TSh 5,000 · Delivered · TEST\n")) << text.toStdString();
@@ -602,6 +620,51 @@
   EXPECT_EQ(foreign->errorText(), "Receipt not found");
   // Found by its object name, so the check does not depend on the button's wording or language.
   EXPECT_NE(foreign->findChild<QWidget*>("zvTryAgain"), nullptr);
+}
+
+// The fee is a percentage and a fixed part, so a single amount cannot show that it follows what was
+// typed. Each amount here goes all the way, from the quote on the button to the fees on the receipt.
+TEST_F(SendMoney, TheFeeFollowsTheAmountFromTheQuoteToTheReceipt) {
+  const struct {
+    const char* typed;
+    const char* pay;    // the button once the quote is in
+    const char* money;  // the receipt's line with the amount
+    const char* fees;
+  } cases[] = {
+      // The least a phone may send: 25 + 99.50, raised.
+      {"1000", "Pay TSh 1,125", "TSh 1,000 · Delivered · TEST\n", "Fees (TSh): 125\n"},
+      {"5000", "Pay TSh 5,225", "TSh 5,000 · Delivered · TEST\n", "Fees (TSh): 225\n"},
+      // 500 + 99.50, raised.
+      {"20,000", "Pay TSh 20,600", "TSh 20,000 · Delivered · TEST\n", "Fees (TSh): 600\n"},
+  };
+  const ThreadPtr thread = chat(amina());
+  int delivered = 0;
+  for (const auto& c : cases) {
+    SendMoneyScreen* page = open(thread);
+    page->setSource("phone");
+    page->amountField()->setText(c.typed);
+    time_.advance(kSendQuoteDelay);
+    ASSERT_TRUE(test::waitUntil([&] { return page->quote().has_value(); }, kSendBound)) << c.typed;
+    EXPECT_EQ(page->button()->text(), QString(c.pay)) << c.typed;
+    // Fills in the whole form, the same amount once more.
+    startPhone(page, "0755 123 456", c.typed);
+    if (HasFatalFailure()) return;
+    followToDelivered(page);
+    if (HasFatalFailure()) return;
+    PaymentReceiptScreen* receipt = openReceipt(page);
+    ASSERT_NE(receipt, nullptr) << c.typed;
+    const QString text = receipt->_text();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.money))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.fees))) << text.toStdString();
+    // The server counts over the whole test: one start and two polls for each transfer.
+    ++delivered;
+    EXPECT_EQ(server_.count("api", "transfer_start"), delivered) << c.typed;
+    EXPECT_EQ(server_.count("api", "transfer_status"), 2 * delivered) << c.typed;
+    // The receipt lies on top of the form, so it goes first.
+    receipt->finish();
+    page->finish();
+  }
+  EXPECT_EQ(walletOnServer(amina()), 3000) << "all of it was paid from the phone";
 }
 
 TEST_F(SendMoney, AFailedWithdrawalComesBackAndAGoodOneLeaves) {
